The customer table tests spell out the same steps many times. Writing a record, asking who holds a number, asking whether a receipt is taken and storing the largest numbers are each written out in more than one place. The copies also differ in strength: the last receipt check would pass even if the call left its result untouched. Please give each of these steps one home, so that the tests read as their inputs and expected results. Every present check must remain at least as strict, and the tables under test must behave as before.

The protocol for writing a new record is append, assign, unlock, commit, and these tests spell it out three times. `addCustomer` does it for `SLM05`, the receipt test does it for `ANS01` and `ANS60`, and the telephone search test does it for `SLM65`. The only real differences are the table, the fields and whether the record is then marked deleted. A reader has to compare the copies to see that nothing else differs.

The same holds for the questions the tests ask. `Customers::NumberTaken` is called in two tests with its own set of local result variables each time, and `Customers::ReceiptTaken` is called three times in a row through one shared `taken`. The numeric field test contains two loops that are identical except for `anm_` and `ans_`.

The repetition has a cost beyond length, and the receipt test shows it. `taken` starts as false, the first call is expected to make it true, and the second to make it false again. The third call therefore starts from false and also expects false. If `ReceiptTaken` returned ok for the receipt "240305090741" without writing its result, that third check would still pass. The second check has no such hole, but only because the first call happens to leave true behind.

The loop over `cases` already avoids this problem: it starts `taken` and `deleted` as the opposite of what is expected and the holder as 99, a record that does not exist. That is the right convention, so I want it inside shared helpers instead of in one loop. This also decides the shape of the helpers. A `receiptTaken` that returned a bool would read nicely, but it could not know which starting value is the wrong one. `expectReceiptTaken` and `expectTaken` therefore take the expected values as arguments and derive the starting values from them.

For writing, I add `addRecord`, which takes the table, a list of field and text pairs, and the deleted flag. `addCustomer` becomes a single call to it with `SLM05` and the right-aligned number. The order of the steps stays as it is: the deletion mark comes after the texts and before the unlock, so a deleted customer still uses up a record number. The tests that count records depend on that.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the receipt and telephone tests stop at once when their record cannot be written. Simply moving the assertions into `addRecord` would let those tests run on against a table without the record. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The calls to `expectTaken` and `expectHolds` get the same wrapper, because their old inline assertions also ended the test. The callers of `addCustomer` stay unwrapped, since its assertions already end only the helper today.

In the loop over `cases`, take the entry for "8", which expects taken true, deleted false and holder 5. Today the locals start as false, true and 99, and are compared after the call. With `expectTaken` they start with exactly the same values and are compared in the same way, with the typed number still in the failure message. The `what` argument defaults to a null pointer, which is also the default of the leftover parameter of `NumberTaken`, so this test asks the same question as before.

The test of leftover things uses the same helper with taken true, deleted true and holder 0, and it passes `&what` to get the name. Its old check, `taken && deleted`, becomes two comparisons, so a failure says which of the two is wrong. The holder used to start as 1 and now starts as 99; both differ from the expected 0, so nothing is lost. The comparison of the caption with `what` stays in the test, because it is specific to this case.

That test also repeats `Customers::NumberForm(QString::number(...))` for every number it computes. A small static `numberForm` taking an int removes the noise. In round 0, `left` is 2, so the thing is planted under "         2" and the next number is expected to be "         3", as it is today.

The end of the same test is the most awkward part. It calls `next()`, trims the result, converts it to an int, turns it back into text and aligns it again, only to arrive at the string it started from. It then explains in a comment that this is the number 2T + 2. I compute that number once as `proposed`, expect `next()` to give it, plant the company's things under it, and expect `next()` to give it again. If there were three things, the last customer would be 7, and 8 would be proposed both before and after planting. The first expectation turns the claim in the comment into a check. It holds by the same arithmetic that already makes the final check pass.

For receipts, the three questions become three calls that show only what varies. The full receipt with customer "12" is taken, the full receipt with customer "1" is not, and neither is the receipt cut with `left(12)`. The cut text is "240305090741", the same one as today, but the code now shows that it is a beginning of the stored receipt. The third call starts from true, so a result that is never written fails. I expect that to hold with the program as it stands, because the second call already has to turn a true into a false for a receipt and customer that do not match.

The numeric test keeps all of its fields and values. `expectHolds` appends a record, sets each field, reads it back at once and names the field on failure. The pairs keep `qint64` as their value type, because 9999999999 does not fit 32 bits, and the comment that says so stays beside the values. The appended record is left locked and uncommitted, as it is today, since only the reading back matters there.

One trade-off is that a non-fatal failure inside a helper reports the helper's line and not the test's. I accept this because each helper puts its input into the message: the number, the receipt with its customer, or the field name. In the test of leftover things, the existing `SCOPED_TRACE` also names the round. Adding traces to every call would bring back some of the clutter I want to remove.

I keep the helpers in the fixture and do not turn these tests into parameterized ones. They work on `anm_` and `ans_`, which the fixture owns, and several cases depend on records that one test builds up step by step. Splitting them would repeat that setup for every case. What the tests should continue to pin down is unchanged: whole-number matching, the live holder winning over the deleted one, and room for every digit and sign. The receipt results now also have to be written by the call itself.

@@ -20,15 +20,21 @@
     ASSERT_TRUE(OpenVisitTable(xDataPath(), ans_, true, false).ok);
   }
 
-  // The number is stored in its right-aligned form, and a deleted customer is first written in
-  // full and then marked, so it still uses up a record number. Tests below rely on that: the n-th
-  // call makes record n. An ASSERT in here ends only this helper, not the test that called it.
+  // Appends one record to `table` with these texts in its fields. A deleted record is first written
+  // in full and then marked, so it still uses up a record number. An ASSERT in here ends only this
+  // helper; a test that cannot go on without the record calls it in ASSERT_NO_FATAL_FAILURE.
+  void addRecord(Dataset& table, const std::vector<std::pair<QString, QString>>& texts, bool deleted = false) {
+    ASSERT_TRUE(table.appendBlank().ok);
+    for (const auto& [field, text] : texts) ASSERT_TRUE(table.setText(field, text).ok) << field.toStdString();
+    if (deleted) ASSERT_TRUE(table.deleteRecord().ok);
+    ASSERT_TRUE(table.unlockRecord().ok);
+    ASSERT_TRUE(table.commit().ok);
+  }
+
+  // The number is stored in its right-aligned form. Tests below rely on the record numbers: the
+  // n-th call makes record n, whether the customer is deleted or not.
   void addCustomer(const QString& number, bool deleted = false) {
-    ASSERT_TRUE(anm_.appendBlank().ok);
-    ASSERT_TRUE(anm_.setText(QStringLiteral("SLM05"), Customers::NumberForm(number)).ok);
-    if (deleted) ASSERT_TRUE(anm_.deleteRecord().ok);
-    ASSERT_TRUE(anm_.unlockRecord().ok);
-    ASSERT_TRUE(anm_.commit().ok);
+    addRecord(anm_, {{QStringLiteral("SLM05"), Customers::NumberForm(number)}}, deleted);
   }
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -38,6 +44,38 @@
     DbResult r = Customers::NextNumber(anm_, &n);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return n;
+  }
+
+  static QString numberForm(int number) { return Customers::NumberForm(QString::number(number)); }
+
+  // Expects NumberTaken to give these results for `number`; `what` gets the name of a leftover
+  // thing. The results start as the opposite of what is expected, and the holder as a record that
+  // does not exist, so a call that leaves one unset fails.
+  void expectTaken(const QString& number, bool taken, bool deleted, quint32 holder, QString* what = nullptr) {
+    bool gotTaken = !taken, gotDeleted = !deleted;
+    quint32 gotHolder = 99;
+    ASSERT_TRUE(Customers::NumberTaken(anm_, number, &gotTaken, &gotDeleted, &gotHolder, what).ok)
+        << number.toStdString();
+    EXPECT_EQ(gotTaken, taken) << number.toStdString();
+    EXPECT_EQ(gotDeleted, deleted) << number.toStdString();
+    EXPECT_EQ(gotHolder, holder) << number.toStdString();
+  }
+
+  // The same for ReceiptTaken: here too the result starts as the opposite of what is expected.
+  void expectReceiptTaken(const QString& receipt, const QString& number, bool taken) {
+    const std::string asked = (receipt + QStringLiteral(" of customer ") + number).toStdString();
+    bool gotTaken = !taken;
+    ASSERT_TRUE(Customers::ReceiptTaken(ans_, receipt, number, &gotTaken).ok) << asked;
+    EXPECT_EQ(gotTaken, taken) << asked;
+  }
+
+  // Appends a record to `table` and expects each field to give back the number set in it.
+  void expectHolds(Dataset& table, const std::vector<std::pair<const char*, qint64>>& numbers) {
+    ASSERT_TRUE(table.appendBlank().ok);
+    for (const auto& [field, value] : numbers) {
+      ASSERT_TRUE(table.setInteger(QString::fromLatin1(field), value).ok) << field;
+      EXPECT_EQ(table.integer(QString::fromLatin1(field)), value) << field;
+    }
   }
 
   TempDataFolder folder_;
@@ -119,14 +157,7 @@
   } cases[] = {{"12", true, false, 1}, {" 12 ", true, false, 1}, {"1", false, false, 0}, {"123", true, false, 2},
                {"1234", false, false, 0}, {"7", true, true, 3}, {"8", true, false, 5}};
   for (const auto& c : cases) {
-    // The results start as the opposite of what is expected, and the holder as a record that does
-    // not exist, so a call that leaves one unset fails.
-    bool taken = !c.taken, deleted = !c.deleted;
-    quint32 holder = 99;
-    ASSERT_TRUE(Customers::NumberTaken(anm_, QString::fromLatin1(c.typed), &taken, &deleted, &holder).ok);
-    EXPECT_EQ(taken, c.taken) << c.typed;
-    EXPECT_EQ(deleted, c.deleted) << c.typed;
-    EXPECT_EQ(holder, c.holder) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(expectTaken(QString::fromLatin1(c.typed), c.taken, c.deleted, c.holder));
   }
 }
 
@@ -145,16 +176,12 @@
     // under 4 and expects 5. Adding the customer at the end of the round is what keeps this sum
     // right.
     const int left = 2 * i + 2;  // the number after the highest
-    numbersides::PlantOne(customers, xDataPath(), Customers::NumberForm(QString::number(left)), "남은 것", i);
-    EXPECT_EQ(next(), Customers::NumberForm(QString::number(left + 1)));
-    bool taken = false, deleted = false;
-    quint32 holder = 1;
-    QString what;
-    ASSERT_TRUE(Customers::NumberTaken(anm_, QString::number(left), &taken, &deleted, &holder, &what).ok);
-    EXPECT_TRUE(taken && deleted);
+    numbersides::PlantOne(customers, xDataPath(), numberForm(left), "남은 것", i);
+    EXPECT_EQ(next(), numberForm(left + 1));
     // No customer record has the number, so the holder is 0 even though the number counts as taken
     // and deleted.
-    EXPECT_EQ(holder, 0u);
+    QString what;
+    ASSERT_NO_FATAL_FAILURE(expectTaken(QString::number(left), true, true, 0, &what));
     EXPECT_TRUE(caption.startsWith(what)) << what.toStdString();
     addCustomer(QString::number(left + 1));
   }
@@ -165,28 +192,24 @@
   ASSERT_TRUE(Customers::NumberTaken(anm_, QStringLiteral("999"), &taken, nullptr, nullptr, &what).ok);
   EXPECT_FALSE(taken);
   EXPECT_EQ(what, QString());
-  // A company's things under a number are no customer's.
-  numbersides::Plant(Companies::Registers(), xDataPath(), Customers::NumberForm(QString::number(next().trimmed().toInt())), "업체");
-  // With T things, the last round added customer 2T + 1, so the next number is 2T + 2. That is the
-  // very number the company's things were planted under, and it is still proposed.
-  EXPECT_EQ(next(), Customers::NumberForm(QString::number(2 * numbersides::Things(customers) + 2)));
+  // A company's things under a number are no customer's. With T things, the last round added
+  // customer 2T + 1, so the next number is 2T + 2, and it is still proposed once the company's
+  // things are planted under it.
+  const QString proposed = numberForm(2 * numbersides::Things(customers) + 2);
+  EXPECT_EQ(next(), proposed);
+  numbersides::Plant(Companies::Registers(), xDataPath(), proposed, "업체");
+  EXPECT_EQ(next(), proposed);
 }
 
 // The customer is passed as "12" and matches the padded number in the record. Customer "1" and a
 // receipt cut to its first twelve digits both fail, so neither part is matched by its beginning.
 TEST_F(CustomerTablesTest, ReceiptTakenNeedsTheSameReceiptAndCustomer) {
-  ASSERT_TRUE(ans_.appendBlank().ok);
-  ASSERT_TRUE(ans_.setText(QStringLiteral("ANS01"), Customers::NumberForm(QStringLiteral("12"))).ok);
-  ASSERT_TRUE(ans_.setText(QStringLiteral("ANS60"), QStringLiteral("24030509074155")).ok);
-  ASSERT_TRUE(ans_.unlockRecord().ok);
-  ASSERT_TRUE(ans_.commit().ok);
-  bool taken = false;
-  ASSERT_TRUE(Customers::ReceiptTaken(ans_, QStringLiteral("24030509074155"), QStringLiteral("12"), &taken).ok);
-  EXPECT_TRUE(taken);
-  ASSERT_TRUE(Customers::ReceiptTaken(ans_, QStringLiteral("24030509074155"), QStringLiteral("1"), &taken).ok);
-  EXPECT_FALSE(taken);
-  ASSERT_TRUE(Customers::ReceiptTaken(ans_, QStringLiteral("240305090741"), QStringLiteral("12"), &taken).ok);
-  EXPECT_FALSE(taken);
+  const QString receipt = QStringLiteral("24030509074155");
+  ASSERT_NO_FATAL_FAILURE(
+      addRecord(ans_, {{QStringLiteral("ANS01"), numberForm(12)}, {QStringLiteral("ANS60"), receipt}}));
+  ASSERT_NO_FATAL_FAILURE(expectReceiptTaken(receipt, QStringLiteral("12"), true));
+  ASSERT_NO_FATAL_FAILURE(expectReceiptTaken(receipt, QStringLiteral("1"), false));
+  ASSERT_NO_FATAL_FAILURE(expectReceiptTaken(receipt.left(12), QStringLiteral("12"), false));
 }
 
 // The name and the four telephone arguments each keep their place between commas, even when empty,
@@ -205,13 +228,9 @@
 }
 
 TEST_F(CustomerTablesTest, DigitsOfATelephoneFindTheCustomerWhateverItsDashes) {
-  ASSERT_TRUE(anm_.appendBlank().ok);
-  ASSERT_TRUE(anm_.setText(QStringLiteral("SLM65"),
-                           Customers::SearchName(QStringLiteral("이영희"), QStringLiteral("02-555-1234"), QString(),
-                                                 QStringLiteral("010-9876-5432"), QString()))
-                  .ok);
-  ASSERT_TRUE(anm_.unlockRecord().ok);
-  ASSERT_TRUE(anm_.commit().ok);
+  const QString searchName = Customers::SearchName(QStringLiteral("이영희"), QStringLiteral("02-555-1234"), QString(),
+                                                   QStringLiteral("010-9876-5432"), QString());
+  ASSERT_NO_FATAL_FAILURE(addRecord(anm_, {{QStringLiteral("SLM65"), searchName}}));
   for (const char* typed : {"5551234", "98765432", "이영희"}) {
     // `$` asks whether the left text occurs in the right one. The stored text is
     // "이영희,025551234,,01098765432,", so "5551234" is found inside the first telephone, without its
@@ -241,24 +260,22 @@
 
 // The largest values the windows accept fit the numeric fields.
 TEST_F(CustomerTablesTest, NumericFieldsHoldTheDigitsTheWindowsAccept) {
-  ASSERT_TRUE(anm_.appendBlank().ok);
   // The negative values check that there is room for the minus sign besides the digits. The
-  // ten-digit amounts do not fit 32 bits, hence `qint64`.
-  const std::pair<const char*, qint64> customer[] = {{"ANM03", 99999999},    {"ANM04", -99999999},
-                                                     {"ANM05", 9999},        {"ANM06", 9999999999LL},
-                                                     {"ANM07", -9999999999LL}, {"ANM10", 999},
-                                                     {"ANM14", 9999},        {"ANM15", 9999999999LL}};
-  for (const auto& [field, value] : customer) {
-    ASSERT_TRUE(anm_.setInteger(QString::fromLatin1(field), value).ok) << field;
-    EXPECT_EQ(anm_.integer(QString::fromLatin1(field)), value) << field;
-  }
-  ASSERT_TRUE(ans_.appendBlank().ok);
-  const std::pair<const char*, qint64> visit[] = {{"ANS12", 9999999}, {"ANS13", 9999999}, {"ANS14", 9999999},
-                                                  {"ANS15", -9999999}, {"ANS21", 99999999}, {"ANS22", 99999999}};
-  for (const auto& [field, value] : visit) {
-    ASSERT_TRUE(ans_.setInteger(QString::fromLatin1(field), value).ok) << field;
-    EXPECT_EQ(ans_.integer(QString::fromLatin1(field)), value) << field;
-  }
+  // ten-digit amounts do not fit 32 bits, hence the `qint64` of `expectHolds`.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(anm_, {{"ANM03", 99999999},
+                                             {"ANM04", -99999999},
+                                             {"ANM05", 9999},
+                                             {"ANM06", 9999999999LL},
+                                             {"ANM07", -9999999999LL},
+                                             {"ANM10", 999},
+                                             {"ANM14", 9999},
+                                             {"ANM15", 9999999999LL}}));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(ans_, {{"ANS12", 9999999},
+                                             {"ANS13", 9999999},
+                                             {"ANS14", 9999999},
+                                             {"ANS15", -9999999},
+                                             {"ANS21", 99999999},
+                                             {"ANS22", 99999999}}));
   // 14 is the length of a whole receipt number such as "24030509074155", and 10 is the width that
   // `NumberForm` pads to.
   EXPECT_EQ(ans_.fieldWidth(QStringLiteral("ANS60")), 14);
